When the grid detector picks its row and column families, it looks only at how far apart their directions are. A chance alignment of two candidate lines can therefore displace a real family of grid lines by being slightly closer to perpendicular, and the board is probably missed. Families supported by more than two candidates should take precedence, while photographs offering only weaker pairs keep today's choice.

choosePair goes through the kFamilyCount peaks of the second-level vote, skips those without a crossing angle, and keeps the pair with the largest DirectionDifference. The votes field of each VotePeak plays no part in that choice. A second-level vote counts candidate lines, and any two candidates can be joined by a line, so a peak with two votes says nothing about a real family. Such peaks can easily fill the remaining places in the list when the photograph has only two strong families.

Suppose three families have votes 11, 10 and 2, with crossings at -180, 170 and 178. The first two are 350 steps apart, and the first and third are 358 apart. The present comparison takes 350 first and then replaces it with 358, so the ten-vote family is lost to one that rests on two candidates. With support considered first, the pair at 350 is supported and the pair at 358 is not, so the pair at 350 stays. If the third family had 3 votes, its pair would be supported too, and 358 would still win as it does now.

I set the threshold at three votes because that is the smallest count that two arbitrary candidates cannot produce. Requiring nine votes, the line count of the smallest board, looks tempting but is wrong: perspective bends a family's curve, so its lines probably spread over several cells and the peak holds fewer votes than the family has lines. Another option is to try further pairs after the first one fails. I decide against it, because a poorer pair accepted in the first pass could pre-empt a correct result from the second pass, which FindGrid runs only after the first has failed.

Support has to be a preference and not a filter. If every usable pair contains a family with fewer than three votes, the largest difference among those pairs still decides, so no photograph that yields a pair today stops yielding one. When today's winner is already supported, it remains the winner, because it has the largest difference among the supported pairs as well, and the strict comparison still keeps the first of equals. The choice changes only when today's winner is unsupported and a supported pair exists. In principle a two-vote family could still collect enough lines for a grid, so a result could differ there, but I accept that as unlikely. Except between equally supported pairs with equal differences, the comparison does not depend on the order in which the pairs arrive, and the descriptions of the selection rule need to mention support.

A test should go through DetectGrid, since choosePair is private. It needs synthetic votes with two clear families plus two stray candidates whose joining line crosses closer to perpendicular, and it should expect the real grid. The threshold boundary between two and three votes deserves attention when building that input. Existing detections of clean boards should be checked to give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Detects the grid with two levels of voting. Peaks of the line votes, or of the 45-degree turned
  * votes in the second pass, become candidate lines as (offset, angle) points. A second vote over
- * those points finds families of lines. The two families whose directions differ most each collect
- * their candidates, are cleaned by spacing, and are tried for each board size. The crossing points
+ * those points finds families of lines. Of the families with enough votes, or of all when that
+ * leaves no pair, the two whose directions differ most each collect their candidates, are cleaned
+ * by spacing, and are tried for each board size. The crossing points
  * of the chosen runs are written into the grid in pixel coordinates. GridDetector's candidates_ is
  * state shared by these steps: run fills it, secondLevelVotes reads it, and collectLines zeroes
  * each candidate it takes.
@@ -27,6 +28,9 @@
 constexpr int kPeakCount = 128;
 constexpr int kFamilyCount = 5;
 constexpr int kMaxFamilyLines = 127;
+// The votes from which a family counts as supported. A second-level vote counts candidates, and any
+// two candidates lie on a common line, so two votes are no sign of a real family.
+constexpr int kSupportedVotes = 3;
 constexpr int kAngleCentre = kAngleSteps / 2;
 constexpr int kSecondPassTurn = 180;  // 45 degrees in angle steps
 constexpr std::array<int, 3> kGridMaxes{8, 12, 18};
@@ -190,9 +194,11 @@
 }
 
 // The two families whose directions differ most (up to 90 degrees); of equal
-// differences the first pair found.
+// differences the first pair found. A pair of two supported families goes
+// before any other pair, however much the directions of the other differ.
 std::optional<FamilyPair> GridDetector::choosePair(const std::vector<VotePeak>& families) const {
     int best = -1;
+    bool bestSupported = false;
     FamilyPair pair;
     for (int u = 0; u < kFamilyCount; ++u) {
         const std::optional<double> qu = crossingAngle(families[u]);
@@ -201,10 +207,16 @@
             const std::optional<double> qv = crossingAngle(families[v]);
             if (!qv) continue;
             const int difference = DirectionDifference(*qu, *qv);
-            // best starts at -1, so the first valid pair is always taken. pair.a stays negative
-            // only when fewer than two families have a crossing angle.
-            if (difference > best) {
+            const bool supported =
+                std::min(families[u].votes, families[v].votes) >= kSupportedVotes;
+            // The difference decides only between pairs that are equally supported.
+            const bool better =
+                supported != bestSupported ? supported : difference > best;
+            // best starts at -1 and bestSupported at false, so the first valid pair is always
+            // taken. pair.a stays negative only when fewer than two families have a crossing angle.
+            if (better) {
                 best = difference;
+                bestSupported = supported;
                 pair = {u, v};
             }
         }
